The tests for QtTimeline only run it on the steady clock. Nothing checks beginCatchUp and endCatchUp, or QtTimelineClock, although a recorded run that is played again depends on them for its ticks and sounds. Please add cases for a catch-up. They should show that the ticks due fire at their own milliseconds even after a long jump, that real time does not move the timeline meanwhile, that held and stopped timers behave, that the clock goes on from where the run ended, and that the sound clock agrees. Existing checks must stay as they are.

QtTimeline has two modes. Normally elapsed() is the steady clock's reading plus ahead_, and beforeInput() runs the ticks up to that moment. Between beginCatchUp() and endCatchUp(), elapsed() is the scheduler's own now(), so the timeline moves only when something moves it. The present tests cover the first mode: AnInputComesAfterEveryTickDueByItsMoment, for example, starts a timer of 30 ms, spins for 100 ms and expects ticks at 30, 60 and 90. No test in this file enters the second mode.

The gap matters because a catch-up is meant to repeat a recorded run exactly. If one tick is dropped, or comes at another millisecond, the replayed game ends in a different state from the recorded one, and nothing else would look broken. The header promises that every tick due fires and that the clock then takes the timeline on from where the run left it. Those two sentences are what the new cases should pin down.

The risk I care about most is the stall rule. On a clock that can stall, a tick later than kMostCatchUpMs, which is 250, is followed by no further ticks to catch up. That is right for a suspended machine and wrong for a replay, which may move by minutes in one step. beginCatchUp() probably lifts the limit through setMostCatchUp(). If that were lost, the existing cases would still pass, because the busy one runs only 100 ms behind.

So the first case needs a jump whose first tick is later than the limit. I start timer 3 at 200 ms and timer 1 at 300 ms and move to 750 in one step. The first tick is then 550 ms late. The expected ticks are 3 at 200, 1 at 300, 3 at 400, then 1 and 3 both at 600. With the limit in force, timer 3 would not fire again at 400 and 600, so the comparison would fail.

The tie at 600 is deliberate. Ticks due at the same millisecond fire in the timers' creation order, which is the order of their indices. I start timer 3 before timer 1, so an implementation that ordered ties by the order of the start() calls would give a different list. The same case then stops timer 1 and moves on to 1000. Only timer 3 may add ticks, at 800 and 1000, whereas a timer 1 that was still running would add one at 900.

The second case is about real time. With a timer of 20 ms and the timeline moved to 10, I spin for 50 ms and call beforeInput(). On the steady clock that would fire ticks. During a catch-up beforeInput() runs to elapsed(), which is still 10 after the start, so nothing may fire and the timeline must not have moved. Moving to 20 afterwards must fire exactly one tick, which also shows that the timer was running all along.

The third case covers the way back. A timer of 100 ms is moved to 650, which gives six ticks, and then endCatchUp() hands the timeline to the clock. The seventh tick has to come at 700 and the eighth at 800, now driven by the event loop. I call eventHandled() after endCatchUp(), because that is how the scheduler is told to arm its wake-up after an event, and I reuse processEventsUntil() to wait.

For held timers a catch-up allows something that the clock does not. The existing AHeldTimerFiresOnlyOnceResumedAndThenEveryInterval can only check that nothing fires while held and that the later ticks belong to timer 2, since the moment of the resume depends on the machine. On a scripted timeline I can hold a timer of 40 ms at 30, when 10 ms are left, move to 500, resume and move to 600. The ticks must come at 510, 550 and 590. A count started afresh would give 540 and 580 instead.

The last case is about QtTimelineClock, which the sound channels use as their MediaClock. It exists so that a sound started in a replayed run is where it would have been. After a move to 5000 it must read exactly 5000 past the start of the catch-up. After endCatchUp() it must read no less than that, and it must advance by at least 30 once 30 ms have passed. I set no upper bound there, because a busy machine could break one without any fault in the program.

Each of these cases needs the same setup, so I want a small struct, CatchUp, that owns a QtTimeline, begins the catch-up and records the ticks. It remembers in from where the timeline stood when the catch-up began and records ticks relative to it. I do not want the cases to assume that beginCatchUp() leaves a fresh timeline at 0, because it may well bring it up to the clock first, and that would be legitimate.

The struct moves the timeline through scheduler().runUntil(), which is public and documented to fire every tick due at or before the given time and to leave the timeline there. An alternative is VirtualScheduler, which is made for scripted time, but it would bypass QtTimeline altogether and so leave the two mode switches and elapsed() untested. The same recording function serves both the scripted moves and the ticks that QtTimeline fires itself, so the list stays in one piece when the clock takes over.

Two of the new cases have to let real time pass without running the event loop, exactly as the existing busy case does with its own loop on a QElapsedTimer. I move that loop into a helper, keepBusyFor(), and let the existing case call it with 100. The spin lasts just as long, and the checks for 30, 60 and 90 and for a time of at least 100 are untouched. QTest::qWait() would not do here, since it processes events, and a wake-up could then blur what beforeInput() did.

On timing, most expectations are independent of the machine, because the scripted moves decide them. The case that returns to the clock shares the exposure that the test of a 20 ms timer already has: a stall of more than 250 ms could make a running timer skip ticks. With an interval of 100 ms and only two ticks to wait for, I think that is acceptable. The clock case compares readings in whole milliseconds taken before and after the spin, so its lower bound holds.

Beyond the cases, little has to change. The helper's parameter and the recorded pairs use std::int64_t and std::pair, so I include cstdint and utility directly. The comment at the top of the file says what the tests are about, and it should mention catching up on a recorded run as well. The program itself needs no change: the cases describe what the interface already states. I place each one beside the steady-clock case it complements, so that a reader meets both modes together.

@@ -1,5 +1,6 @@
-// The ports on Qt: the windows on a real window system, the interval timers
-// and the shell's reading of the program's targets.
+// The ports on Qt: the windows on a real window system, the interval timers,
+// their catching up on a recorded run, and the shell's reading of the
+// program's targets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/qt_ports.h"
@@ -29,6 +32,36 @@
   while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Lets real time pass without running the event loop.
+void keepBusyFor(std::int64_t ms) {
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.elapsed() < ms) {
+  }
+}
+
+// A timer's index and the millisecond its tick came at.
+using Tick = std::pair<int, std::int64_t>;
+
+// A timeline catching up on a recorded run, and the ticks it fired, also
+// those after the catch-up. Its times count from where the timeline stood
+// when the catch-up began.
+struct CatchUp {
+  CatchUp() {
+    timeline.beginCatchUp();
+    from = timeline.elapsed();
+  }
+  // Moves the timeline as the run's script does.
+  void moveTo(std::int64_t ms) {
+    timeline.scheduler().runUntil(from + ms, [this](int index) { record(index); });
+  }
+  void record(int index) { fired.emplace_back(index, timeline.scheduler().now() - from); }
+
+  std::int64_t from = 0;
+  std::vector<Tick> fired;
+  QtTimeline timeline{9, [this](int index) { record(index); }};
+};
 
 // A window shown while it lies off the screen stays unmapped, since window
 // managers and compositors would pull it into sight, until it is moved
@@ -136,6 +169,26 @@
   EXPECT_EQ(fired.size(), whenStopped) << "a stopped timer fires no more";
 }
 
+// A recorded run is no stalled clock: however far one step moves, every
+// tick due fires at its own millisecond, those of the same millisecond in
+// the timers' creation order.
+TEST(QtTimeline, ACatchUpFiresEveryTickDueHoweverFarItMoves) {
+  testing::application();
+  CatchUp run;
+  TimelineScheduler& scheduler = run.timeline.scheduler();
+  scheduler.start(3, 200);
+  scheduler.start(1, 300);
+  static_assert(750 - 200 > kMostCatchUpMs, "the first tick is later than a stalled clock would catch up on");
+  run.moveTo(750);
+  EXPECT_EQ(run.fired, (std::vector<Tick>{{3, 200}, {1, 300}, {3, 400}, {1, 600}, {3, 600}}));
+  EXPECT_EQ(run.timeline.elapsed(), run.from + 750);
+
+  run.fired.clear();
+  scheduler.stop(1);
+  run.moveTo(1000);
+  EXPECT_EQ(run.fired, (std::vector<Tick>{{3, 800}, {3, 1000}}));
+}
+
 // Before an input the program brings its ticks up to the input's moment,
 // also when it has not woken for them yet.
 TEST(QtTimeline, AnInputComesAfterEveryTickDueByItsMoment) {
@@ -145,13 +198,40 @@
   QtTimeline t(9, [&](int) { fired.push_back(timeline->scheduler().now()); });
   timeline = &t;
   t.scheduler().start(0, 30);
-  QElapsedTimer busy;
-  busy.start();
-  while (busy.elapsed() < 100) {
-  }
+  keepBusyFor(100);
   t.beforeInput();
   EXPECT_EQ(fired, (std::vector<std::int64_t>{30, 60, 90}));
   EXPECT_GE(t.scheduler().now(), 100);
+}
+
+// During a catch-up real time does not count, not even before an input.
+TEST(QtTimeline, ACatchUpStandsStillBetweenItsSteps) {
+  testing::application();
+  CatchUp run;
+  run.timeline.scheduler().start(0, 20);
+  run.moveTo(10);
+  keepBusyFor(50);
+  run.timeline.beforeInput();
+  EXPECT_TRUE(run.fired.empty());
+  EXPECT_EQ(run.timeline.elapsed(), run.from + 10);
+  run.moveTo(20);
+  EXPECT_EQ(run.fired, (std::vector<Tick>{Tick{0, 20}}));
+}
+
+// After a catch-up the clock takes the timeline on from where the run left
+// it, and a running timer keeps its beat.
+TEST(QtTimeline, TheClockGoesOnFromWhereACatchUpEnded) {
+  testing::application();
+  CatchUp run;
+  run.timeline.scheduler().start(3, 100);
+  run.moveTo(650);
+  ASSERT_EQ(run.fired.size(), 6u);
+  run.timeline.endCatchUp();
+  EXPECT_GE(run.timeline.elapsed(), run.from + 650);
+  run.timeline.eventHandled();
+  ASSERT_TRUE(processEventsUntil([&] { return run.fired.size() >= 8; }));
+  run.timeline.scheduler().stop(3);
+  for (std::size_t i = 0; i < run.fired.size(); ++i) EXPECT_EQ(run.fired[i], (Tick{3, 100 * (i + 1)}));
 }
 
 // A pause holds a timer's count: nothing fires while held, and once resumed
@@ -174,6 +254,36 @@
   scheduler.stop(2);
 }
 
+// On a run's script the moments are exact: a timer held with 10 ms left
+// fires 10 ms after it is resumed.
+TEST(QtTimeline, ATimerHeldInACatchUpGoesOnWithTheTimeItHadLeft) {
+  testing::application();
+  CatchUp run;
+  TimelineScheduler& scheduler = run.timeline.scheduler();
+  scheduler.start(2, 40);
+  run.moveTo(30);
+  scheduler.suspend(2);
+  run.moveTo(500);
+  EXPECT_TRUE(run.fired.empty());
+  scheduler.resume(2, 40);
+  run.moveTo(600);
+  EXPECT_EQ(run.fired, (std::vector<Tick>{{2, 510}, {2, 550}, {2, 590}}));
+}
+
+// The sound channels' clock follows the timeline through a catch-up.
+TEST(QtTimelineClock, ReadsTheTimelineDuringACatchUpAndAfterIt) {
+  testing::application();
+  CatchUp run;
+  const QtTimelineClock clock(run.timeline);
+  run.moveTo(5000);
+  EXPECT_EQ(clock.nowMs(), run.from + 5000);
+  run.timeline.endCatchUp();
+  const std::int64_t whenEnded = clock.nowMs();
+  EXPECT_GE(whenEnded, run.from + 5000);
+  keepBusyFor(30);
+  EXPECT_GE(clock.nowMs(), whenEnded + 30);
+}
+
 TEST(QtShell, OpensAddressesAsTheyAreAndDocumentsBelowTheWorkingDirectory) {
   EXPECT_EQ(QtShell::urlOf(std::string(kMailAddress)), QUrl(QStringLiteral("mailto:wuffel-tennis@example.org")));
   EXPECT_EQ(QtShell::urlOf(std::string(kWebAddress)), QUrl(QStringLiteral("https://wuffel-tennis.example.org/")));
